In the assembled-fastener check tests, the helpers that give the template a tie or an adjust-points constraint each discard whatever an earlier helper put there. A variant therefore cannot hold a tie and an adjust-points constraint together, or two ties, and a lost addition goes unnoticed until the expected warnings disagree. Let these additions combine within one variant, with distinct constraint names where needed. Then cover templates with several constraints: in order together, faulty together, faulty beside an unmeshed part, and hidden when the template has no valid geometry. Existing cases keep their expected warnings.

The limitation sits in how a variant adds to the template. `AfChkSetup` has a single hook, `templateExtra`, which runs after the standard template is built. `AfChkAddTie` and `AfChkAddAdjust` both assign a fresh lambda to that hook, and their comments say openly that this replaces an earlier one. For a variant with one extra constraint that is harmless. As soon as a variant wants two, the last helper called wins and the first one leaves no trace.

A concrete input shows it. Suppose a variant calls `AfChkAddTie(s, AfChkPicked(s.face))` and then `AfChkAddAdjust(s, rgnC_Region("Pts", {"Assembly"}), AfChkPicked(s.face))`. Under the present lines `templateExtra` holds only the second lambda, so the template gets "Adjust-1" and no "Tie-1", and the result is warning 33 alone. With additions that combine, both constraints reach the template, and the result is warning 29 for "Tie-1" followed by warning 33 for "Adjust-1".

This matters because accumulation is one of the rules that these tests set out to pin down. The present accumulation case frees degree of freedom 6 and sets a CSYS, but both faults belong to the same coupling, "Coupling-1". It does not show that a fault in one constraint leaves the next constraint examined. That is the more interesting half of the rule, and it is awkward to write while the helpers overwrite each other.

I add a small member function, `ExtendTemplate`, beside the hook. It builds a new lambda that captures the current `templateExtra` and the new addition by value, runs the earlier one if there is one, and then runs the new one. The init-captures are copied before the assignment takes place, so the old function is safely stored inside the new lambda, and an empty hook is handled by the `if (first)` test. Capturing copies also keeps the lifetime simple, since the hook runs only later, when the models are built.

The code suggests two alternatives. One is to turn `templateExtra` into a vector of functions, but then every variant that assigns the hook directly, and the place that runs it, would have to change for no gain. The other is to write a full lambda by hand in each combined variant, which would repeat the bodies of the helpers and defeat their purpose. Keeping the hook as it is and layering on top of it leaves direct assignment available to variants that need only one special addition.

Once ties can combine, the fixed name becomes the next obstacle. `AddConstraint` stores a constraint in a repository under its name, so a second "Tie-1" would probably take the place of the first one, and the same silent loss would return by another route. I therefore give both helpers a trailing `name` parameter that defaults to "Tie-1" and "Adjust-1". Existing calls compile and behave as before, and a variant with two ties names the second one "Tie-2".

The unmeshed part deserves the same treatment. The variant for warning 16 and the accumulation case both spell out the same two calls that add the part "Nut" and its instance "Nut-1", and both assign the hook directly. If a later line assigned the hook in that way after a constraint helper, the constraint would vanish. I move those two calls into `AfChkAddNut`, which goes through `ExtendTemplate`, and use it in both places. The warnings that these two cases expect do not change.

For the new expectations I rely only on what the single-fault cases already establish. A tie to a picked surface gives warning 29 with the constraint's name. A tie to the surface "Other" on "Washer-1" gives warning 30 with "Washer-1.Other". The matching faults of an adjust-points constraint give warnings 33 and 34. Warnings come in header number order, so the expected lists do not depend on the order in which the constraints are walked.

In the table of single conditions I add four variants. A tie and an adjust-points constraint that are both in order must give no warning, which guards against one constraint disturbing the other. A tie in order beside "Tie-2" on "Other" must give warning 30 for "Tie-2" only, so the sound tie is not listed. Two ties with different faults give 29 and 30, and two adjust-points constraints with different faults give 33 and 34.

I deliberately leave out two constraints with the same fault. Presumably they would share one header with a line each, but for a single fastener that layout still has to be checked, and I do not want an expectation that rests on a guess. Choosing a different fault for each constraint avoids the question and still proves that both constraints are examined.

The give-up rules get two improvements. The case in which warning 22 hides the constraints now also carries a picked tie and picked adjust points, so it shows that faults 29 and 33 are hidden along with 26 and 36. A new accumulation case combines the unmeshed "Nut-1", a coupling with degree of freedom 6 freed, a picked tie, picked adjust points and an equation. It expects 16, 26, 29, 33 and 35 in that order. With overwriting helpers the template would have kept only the last of those additions, the equation, so this case also exercises `ExtendTemplate` over four layers.

What remains to watch is mostly a matter of use. An assignment to `templateExtra` still discards whatever was there, so a variant that mixes both styles has to assign first and extend afterwards. I state that in the comment on `ExtendTemplate`, and I reword the comments on the two helpers, because their remarks about replacing an earlier addition would otherwise be false.

@@ -159,6 +159,14 @@
   // Runs after the standard template is built, so a variant can add parts, regions or constraints,
   // or remove the assembly.
   std::function<void(hst_ModelBuilder&)> templateExtra;
+  // Adds `extra` after whatever templateExtra does already, so that one variant can combine
+  // several additions. A later assignment to templateExtra discards them all.
+  void ExtendTemplate(const std::function<void(hst_ModelBuilder&)>& extra) {
+    templateExtra = [first = templateExtra, second = extra](hst_ModelBuilder& t) {
+      if (first) first(t);
+      second(t);
+    };
+  }
   // Model.
   rgnC_Region points{"Points", {"Assembly"}};
   rgnC_Region top = AfChkFaceRegion("Top", "Plate-1");
@@ -242,23 +250,33 @@
   }
 }
 
-// A tie "Tie-1" of `master` to a node set.
-void AfChkAddTie(AfChkSetup& s, const rgnC_Region& master, int slaveFlags = 0) {
+// A tie `name` of `master` to a node set.
+void AfChkAddTie(AfChkSetup& s, const rgnC_Region& master, int slaveFlags = 0,
+                 const char* name = "Tie-1") {
   // Captures by value so the lambda still holds its regions when AfChkModels runs it later. It
-  // replaces any earlier templateExtra. A slaveFlags of 8 gives the slave side a region the check
-  // rejects (warning 31).
-  s.templateExtra = [master, slaveFlags](hst_ModelBuilder& t) {
+  // adds to any earlier templateExtra; a second tie needs a name of its own. A slaveFlags of 8
+  // gives the slave side a region the check rejects (warning 31).
+  s.ExtendTemplate([master, slaveFlags, name](hst_ModelBuilder& t) {
     kcoC_Tie tie;
     tie.SetRegions(master, rgnC_Region("Nodes", {"Assembly", "Bolt-1"}, slaveFlags));
-    t.AddConstraint("Tie-1", tie);
-  };
-}
-
-void AfChkAddAdjust(AfChkSetup& s, const rgnC_Region& points, const rgnC_Region& surface) {
-  // Like AfChkAddTie, this replaces templateExtra and captures its regions by value.
-  s.templateExtra = [points, surface](hst_ModelBuilder& t) {
-    t.AddConstraint("Adjust-1", kcoC_AdjustPoints(points, surface));
-  };
+    t.AddConstraint(name, tie);
+  });
+}
+
+void AfChkAddAdjust(AfChkSetup& s, const rgnC_Region& points, const rgnC_Region& surface,
+                    const char* name = "Adjust-1") {
+  // Like AfChkAddTie, this adds to templateExtra and captures its regions by value.
+  s.ExtendTemplate([points, surface, name](hst_ModelBuilder& t) {
+    t.AddConstraint(name, kcoC_AdjustPoints(points, surface));
+  });
+}
+
+// An unmeshed part "Nut" with the instance "Nut-1", which carries no template surface.
+void AfChkAddNut(AfChkSetup& s) {
+  s.ExtendTemplate([](hst_ModelBuilder& t) {
+    t.AddPart("Nut");
+    t.AddInstance("Nut-1", "Nut");
+  });
 }
 
 // Works on a copy, so only the constraint sees the picked surface. The template's "Face" region
@@ -395,10 +413,7 @@
        [](AfChkSetup& s) {
          // An unmeshed part that carries no template surface is reported with the template and
          // instance names.
-         s.templateExtra = [](hst_ModelBuilder& t) {
-           t.AddPart("Nut");
-           t.AddInstance("Nut-1", "Nut");
-         };
+         AfChkAddNut(s);
        },
        {AfChkWarning(16, "\n  AF-1  (AfCheckTemplate, Nut-1)")}},
       {"warning 17",
@@ -523,6 +538,33 @@
       {"warning 34",
        [other](AfChkSetup& s) { AfChkAddAdjust(s, rgnC_Region("Pts", {"Assembly"}), other); },
        {AfChkWarning(34, "\n  AF-1  (Adjust-1, Washer-1.Other)")}},
+      {"tie and adjust points in order together",
+       [](AfChkSetup& s) {
+         AfChkAddTie(s, s.face);
+         AfChkAddAdjust(s, rgnC_Region("Pts", {"Assembly"}), s.face);
+       },
+       {}},
+      {"warning 30 for the second of two ties",
+       [other](AfChkSetup& s) {
+         // Tie-1 is in order and is not listed.
+         AfChkAddTie(s, s.face);
+         AfChkAddTie(s, other, 0, "Tie-2");
+       },
+       {AfChkWarning(30, "\n  AF-1  (Tie-2, Washer-1.Other)")}},
+      {"warning 29 and warning 30 from two ties",
+       [other](AfChkSetup& s) {
+         AfChkAddTie(s, AfChkPicked(s.face));
+         AfChkAddTie(s, other, 0, "Tie-2");
+       },
+       {AfChkWarning(29, "\n  AF-1  (Tie-1)"),
+        AfChkWarning(30, "\n  AF-1  (Tie-2, Washer-1.Other)")}},
+      {"warning 33 and warning 34 from two adjust points constraints",
+       [other](AfChkSetup& s) {
+         AfChkAddAdjust(s, rgnC_Region("Pts", {"Assembly"}), AfChkPicked(s.face));
+         AfChkAddAdjust(s, rgnC_Region("Pts", {"Assembly"}), other, "Adjust-2");
+       },
+       {AfChkWarning(33, "\n  AF-1  (Adjust-1)"),
+        AfChkWarning(34, "\n  AF-1  (Adjust-2, Washer-1.Other)")}},
       {"warning 35, not for a suppressed constraint",
        [](AfChkSetup& s) {
          // The plain equation is an unsupported type (warning 35). The suppressed equation and the
@@ -620,8 +662,10 @@
        {AfChkWarning(15, "\n  AF-1  (Csys-9)")}},
       {"warning 22 hides the constraints",
        [](AfChkSetup& s) {
-         // No valid geometry stops the walk before constraints and connectors, hiding warnings 26
-         // and 36.
+         // No valid geometry stops the walk before constraints and connectors, hiding warnings 26,
+         // 29, 33 and 36.
+         AfChkAddTie(s, AfChkPicked(s.face));
+         AfChkAddAdjust(s, rgnC_Region("Pts", {"Assembly"}), AfChkPicked(s.face));
          s.boltActive = false;
          s.coupling.SetDof(2, false);
          s.modelConn = false;
@@ -635,14 +679,23 @@
          s.modelSteel = nullptr;
          s.coupling.SetDof(6, false);
          s.coupling.SetDatum(dtmC_DatumRef{{}, "Csys-1"});
-         s.templateExtra = [](hst_ModelBuilder& t) {
-           t.AddPart("Nut");
-           t.AddInstance("Nut-1", "Nut");
-         };
+         AfChkAddNut(s);
        },
        {AfChkWarning(16, "\n  AF-1  (AfCheckTemplate, Nut-1)"),
         AfChkWarning(19, "\n  AF-1  (Bolt-1, B_Steel)"), AfChkWarning(26, "\n  AF-1  (Coupling-1)"),
         AfChkWarning(27, "\n  AF-1  (Coupling-1)"), AfChkWarning(36, "\n  AF-1  (B_Conn)")}},
+      {"faults of several constraints accumulate beside a part's",
+       [](AfChkSetup& s) {
+         // Each of the four constraints has one fault of its own, and none hides another.
+         AfChkAddNut(s);
+         s.coupling.SetDof(6, false);
+         AfChkAddTie(s, AfChkPicked(s.face));
+         AfChkAddAdjust(s, rgnC_Region("Pts", {"Assembly"}), AfChkPicked(s.face));
+         s.ExtendTemplate([](hst_ModelBuilder& t) { t.AddConstraint("Eq-1", kcoC_Equation()); });
+       },
+       {AfChkWarning(16, "\n  AF-1  (AfCheckTemplate, Nut-1)"),
+        AfChkWarning(26, "\n  AF-1  (Coupling-1)"), AfChkWarning(29, "\n  AF-1  (Tie-1)"),
+        AfChkWarning(33, "\n  AF-1  (Adjust-1)"), AfChkWarning(35, "\n  AF-1  (Eq-1)")}},
   });
 }
 
